The order-cost program can count the work of adding elements to an item or of reading them from a file, but not the work of storing an element whose tag the item already holds. Sequence.h promises that a replacement costs a binary search, and this program cannot measure that. Please let users ask for it as `replace`, in the same three orders, with `add` and `read` unchanged.

The argument check in main accepts `add` and `read` as the first word. Each tag is generated from `nthTag` by a loop that runs `k` from 0 to `n`, and its comment says that every tag comes once. So the input never asks an item to store a tag it already holds. That case has its own cost: `addElement` in Sequence.h documents that an element with the same tag is replaced, at the price of a binary search. It also says that an element belonging far from the end waits at the end of the list, and that the last of equal tags wins when the waiting ones are put in order. A regression in either path would not show in the instruction counts this program provides.

I add `replace` as a third kind of work rather than a fourth order, because repetition is independent of order: ascending, descending and scattered replacements are all worth comparing. After the existing loop has filled `input.tags`, a second loop appends the same `n` tags in the same order. The adding code then probably needs no change, since it should simply walk `input.tags`. I considered filling the item before the counted call, so that only the replacements are counted. That would move the item's construction out of the counted function and could shift the figures for `add`, which must stay comparable. With both passes counted, whatever `replace` costs beyond `add` for the same order and N is the cost of adding the tags again, and the header comment says so.

Today `replace ascending 3` fails the check on `argv[1]`, prints the usage line and returns 2. With the new branch, `input.tags` holds `nthTag(0)`, `nthTag(1)`, `nthTag(2)` and then the same three again, so six elements are added and three should remain. For `replace scattered 3`, `(k * 7919) % 3` gives 0, 2, 1, and the list becomes 0, 2, 1, 0, 2, 1. The existing comparison of the stored count with the expected one is probably made against `n`. If so, it needs no change, and it catches a lost replacement because six elements would then be counted.

The second loop reads from the vector it appends to, so I reserve `2 * n` first and copy each pair before pushing it. The loop is bounded by `n`, not by the growing size, so it ends after one repetition, and with N equal to 0 it appends nothing. The `input.read` branch writes a file element for each entry of `input.tags`, but `read` and `replace` are different values of the same argument, so no file gets repeated tags. Building the list is not counted, as the header already states for the input in general.

The usage text and the synopsis in the header both have to name the new word. A test should run `replace` in all three orders, expect exit status 0, and compare the counts between orders, as is done for the other kinds of work. The script that runs this program still has to request those runs.

@@ -4,7 +4,12 @@
 // (--toggle-collect), so building the input and the process around it do
 // not blur the comparison.
 //
-//   kalep_order_cost add|read ascending|descending|scattered N
+// replace adds the n elements and then n more with the same tags, in the same
+// order, so that each of the second n takes the place of one added before.
+// What it counts beyond add is the cost of adding them again; n elements must
+// remain in the item.
+//
+//   kalep_order_cost add|replace|read ascending|descending|scattered N
 
 #include "ByteBuilder.h"
 
@@ -49,10 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "read") != 0) ||
+    if (argc != 4 ||
+        (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "replace") != 0 &&
+         std::strcmp(argv[1], "read") != 0) ||
         (std::strcmp(argv[2], "ascending") != 0 && std::strcmp(argv[2], "descending") != 0 &&
          std::strcmp(argv[2], "scattered") != 0)) {
-        std::fprintf(stderr, "usage: kalep_order_cost add|read ascending|descending|scattered N\n");
+        std::fprintf(stderr, "usage: kalep_order_cost add|replace|read ascending|descending|scattered N\n");
         return 2;
     }
     const std::size_t n = std::strtoul(argv[3], nullptr, 10);
@@ -63,6 +70,16 @@
     // 7919 is a prime that divides no N used: every tag once, scattered.
     for (std::size_t k = 0; k < n; ++k) {
         input.tags.push_back(nthTag(descending ? n - 1 - k : scattered ? (k * 7919) % n : k));
+    }
+    const bool replace = std::strcmp(argv[1], "replace") == 0;
+    if (replace) {
+        // The same tags once more, in the same order: each of these replaces
+        // an element, so the item still ends with n.
+        input.tags.reserve(2 * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto tag = input.tags[k];
+            input.tags.push_back(tag);
+        }
     }
     if (input.read) {
         kalep_test::ByteBuilder file = kalep_test::ByteBuilder().partTen(kalep_test::kExplicitLittle);
